The IPv4 entry field should behave as one field for the keyboard and clipboard. Today the paste shortcut empties all four boxes when the clipboard does not hold a whole address, so pasting "42" into the last box loses the other three octets. Unusable text should change nothing, a single octet should go into the current box, and two or three dotted octets should fill the boxes from there on if they fit. Left, Right, Home, End and Delete should cross box borders, and copying without a selection should take the whole address. The boxes should stay in address order in right-to-left layouts.

The most serious fault is in the paste branch of eventFilter. It calls set_text() inside its condition, as if that were a harmless test of whether the clipboard holds an address. It is not harmless: set_text() empties all four boxes when the text does not parse, and only then returns false. The filter goes on to the default handling after that, but by then the field has already lost its contents.

Take a field that shows 192.168.1.2, with the "2" in the last box selected and "42" on the clipboard. At present "42" is not a dotted address, so all four boxes are emptied, and then the last box takes "42" as an ordinary paste. Since an empty box reads as 0, the field now means 0.0.0.42. The user wanted 192.168.1.42, and that is what the new handling has to give.

With a word such as "hello" on the clipboard, or with no text at all, the outcome is worse in one respect. The boxes are emptied, the box itself probably refuses the letters, and so textEdited does not fire. edited() is then not emitted either, and whoever listens to it does not learn that the address is gone.

Emptying the field is still right for set_text() itself. The class documents that any text which is not an address empties the field, and a caller that loads a stored value relies on it. So I leave the behaviour of set_text() alone and give the paste branch its own way to read the clipboard, one that has no side effects.

For that I need a parser that also accepts fewer than four octets. The loop in parse_dotted_ipv4() already does the splitting, but it counts to four and ties the position of the last dot to that count. I move the splitting into parse_octets(), which returns one to four numbers, or nothing if any part is not an octet or if a fifth part follows. parse_dotted_ipv4() then only demands that there are exactly four and packs them into the 32-bit value, so the two cannot drift apart on what an octet is.

The strict results must not move. "1.2.3" yields three octets and is refused by the size check, while "1.2.3.4.5" is refused inside parse_octets() when the fifth octet arrives. An empty string and a trailing dot both lead to an empty part, which parse_octet() turns down as it does now.

The paste branch then has four outcomes. Text that is not made of octets is consumed and changes nothing. One octet alone is passed on to the box, so the usual insertion at the cursor or over the selection applies. Four octets fill the whole field whichever box has the focus, as they do today. Two or three octets are written from the focused box onwards, and if they would run past the last box, the key is consumed and nothing changes.

With "192.168.1" pasted into the first box of an empty field, the present code fails to parse it and hands it to the box, whose length limit of three leaves "192"; the other two octets are lost. The new code fills the first three boxes and moves to the fourth, ready for the host number. With "168.1.2" pasted into the second box, the last three boxes are filled and the cursor lands at the end of the last one. The same text pasted into the third box would need a fifth box, so it is refused.

I considered cutting a run that is too long down to whatever fits. That would put a wrong address into the field without any sign of it, and an address that is wrong in one octet is hard to spot. Refusing the whole run is easier to understand, and the existing contents survive.

The boxes are filled with setText(), which does not fire textEdited. The filter therefore has to emit edited() itself, once per paste, after the focus has moved; the textEdited handler uses the same order. I want the comment beside the connection to say so, because otherwise a reader could take that handler for the only source of the signal.

For movement, only '.', a third digit and Backspace cross a box border now. I add Left beside Backspace, and Right and Delete in the other direction. Delete mirrors Backspace: at the border it moves without deleting, and a further press then works in the new box. Going forward must put the cursor before the first digit, but focus_octet() can only select everything or go to the end, so a small local helper, focus_at_start(), does that job. This keeps the class declaration as it is.

Home and End work in two steps. Inside a box they keep their usual meaning, and only when the cursor already stands at that edge without a selection do they go on to the first or last box. Jumping straight away would take away the quick way to the edge of the current octet. The selection test matters for the arrows as well: after '.' the next box is fully selected, and the first Left or Right should merely collapse that selection. I use the standard key matches for these keys, so Shift with an arrow still extends a selection within the box.

Copying with no selection currently has nothing to take from the box, so I let it put text() on the clipboard unless the field is blank. When part of an octet or a whole octet is selected, the box still copies exactly that. A partly filled field copies with zeros for its empty boxes, which matches what text() reports elsewhere. I do not give cut the same treatment, because emptying four boxes on a key that does nothing there today is too easy to trigger by accident. Arrow movement also raises the question of direction: a horizontal layout is mirrored in a right-to-left interface, so Left would lead to a box on the right. A dotted address is read from left to right in any language, so I fix the layout direction of the frame.

Tests should paste "42", "hello" and an empty clipboard into a filled field and compare all four octets, and should count edited() for a partial and a whole paste. A run that does not fit deserves its own case. For the keys, one test per direction should check the focused box and the cursor position, including the first and last box, where the key stays with the box. The copy test should cover a selection, no selection and a blank field that leaves the clipboard alone. The existing checks on parse_dotted_ipv4() with malformed strings guard the shared parser and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Provides a four-box IPv4 entry field and a parser for dotted addresses. Each box takes at most
- * three ASCII digits worth at most 255; the event filter and the textEdited handler move focus
- * between boxes on '.', Backspace and a third digit, and take a pasted whole address. Values go in
- * and out as a 32-bit number with the first octet in the top byte, and text() and set_text()
- * convert through it.
+ * three ASCII digits worth at most 255; the event filter and the textEdited handler make the boxes
+ * act as one field for the keyboard: '.', a third digit, Backspace, Delete, Left, Right, Home and
+ * End move between boxes, a paste spreads two to four dotted octets over them, and a copy without
+ * a selection takes the whole address. Values go in and out as a 32-bit number with the first
+ * octet in the top byte, and text() and set_text() convert through it.
  */
 #include "ui/ip_address_edit.h"
 
@@ -36,6 +37,27 @@
     }
 };
 
+// With a selection both are false: the key then belongs to the box, which collapses or deletes the
+// selection. In an empty box both are true.
+bool cursor_at_start(const QLineEdit* box) { return !box->hasSelectedText() && box->cursorPosition() == 0; }
+
+bool cursor_at_end(const QLineEdit* box) {
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// Enters a box from the left: the cursor stands before the first digit and nothing is selected.
+void focus_at_start(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->home(false);
+}
+
+// Writes the octets into the boxes from index first on; the other boxes keep their text. The
+// caller makes sure that they fit.
+void fill_octets(const std::array<QLineEdit*, 4>& boxes, int first, const std::vector<int>& octets) {
+    auto target = static_cast<std::size_t>(first);
+    for (int octet : octets) boxes[target++]->setText(QString::number(octet));
+}
+
 std::optional<int> parse_octet(const std::string& part) {
     if (part.empty() || part.size() > 3) return std::nullopt;
     int value = 0;
@@ -47,22 +69,30 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads one to four octets separated by single dots. A leading, trailing or doubled dot leaves an
+// empty part, which is no octet, so such text gives nothing, and so does a fifth octet.
+std::optional<std::vector<int>> parse_octets(const std::string& text) {
+    std::vector<int> octets;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const auto octet = parse_octet(text.substr(start, last ? std::string::npos : dot - start));
+        if (!octet || octets.size() == 4) return std::nullopt;
+        octets.push_back(*octet);
+        if (last) return octets;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_dotted_ipv4(const std::string& text) {
+    const auto octets = parse_octets(text);
+    // A shorter run such as "1.2.3" is good enough for a paste, but it is not an address.
+    if (!octets || octets->size() != 4) return std::nullopt;
     std::uint32_t address = 0;
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t dot = text.find('.', start);
-        const bool last = i == 3;
-        // Exactly three dots are needed: for "1.2.3" the search finds none while i is 2, and for
-        // "1.2.3.4.5" it finds one while i is 3.
-        if (last != (dot == std::string::npos)) return std::nullopt;
-        const auto octet = parse_octet(text.substr(start, last ? std::string::npos : dot - start));
-        if (!octet) return std::nullopt;
-        address = (address << 8) | static_cast<std::uint32_t>(*octet);
-        start = dot + 1;
-    }
+    for (int octet : *octets) address = (address << 8) | static_cast<std::uint32_t>(octet);
     return address;
 }
 
@@ -72,6 +102,9 @@
     setFrameShadow(QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // An address reads from left to right in every language; a mirrored layout would reverse the
+    // octets and make Left and Right cross to the wrong side.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -83,8 +116,9 @@
         box->setFrame(false);
         box->setMaxLength(3);
         box->installEventFilter(this);
-        // textEdited fires only for user edits, so set_value() and clear() never emit edited(); a
-        // third digit typed in boxes 0 to 2 moves on to the next box.
+        // textEdited fires only for user edits, so set_value() and clear() never emit edited(). A
+        // paste over several boxes does not fire it either; eventFilter() emits edited() for that.
+        // A third digit typed in boxes 0 to 2 moves on to the next box.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 3 && i < 3) focus_octet(i + 1, false);
             emit edited();
@@ -104,7 +138,8 @@
 
 bool IpAddressEdit::set_text(const std::string& text) {
     const auto address = parse_dotted_ipv4(text);
-    // Text that does not parse empties all four boxes, and false is returned.
+    // Text that does not parse empties all four boxes, and false is returned. A paste must not do
+    // that, so eventFilter() reads the clipboard with parse_octets() instead.
     if (address)
         set_value(*address);
     else
@@ -158,8 +193,8 @@
 void IpAddressEdit::focus_octet(int index, bool at_end) {
     QLineEdit* box = m_octets[static_cast<std::size_t>(index)];
     box->setFocus(Qt::OtherFocusReason);
-    // at_end puts the cursor after the text without a selection, so Backspace goes on deleting;
-    // otherwise all is selected so typing replaces the octet.
+    // at_end puts the cursor after the text without a selection, so Backspace goes on deleting and
+    // Left goes on moving; otherwise all is selected so typing replaces the octet.
     if (at_end)
         box->end(false);
     else
@@ -173,9 +208,31 @@
     if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* box = m_octets[static_cast<std::size_t>(index)];
-    // Pasting a whole dotted address fills all four boxes and consumes the key.
-    if (key->matches(QKeySequence::Paste) && set_text(from_q(QApplication::clipboard()->text().trimmed()))) {
+    if (key->matches(QKeySequence::Paste)) {
+        const auto octets = parse_octets(from_q(QApplication::clipboard()->text().trimmed()));
+        // Anything but octets is dropped here, and the boxes keep what they hold.
+        if (!octets) return true;
+        // A single octet is an ordinary paste into this box.
+        if (octets->size() == 1) return QFrame::eventFilter(watched, event);
+        // A whole address fills the field from any box; a shorter run starts at this box and is
+        // refused as a whole when it would go past the last one.
+        const int count = static_cast<int>(octets->size());
+        const int first = count == 4 ? 0 : index;
+        const int next = first + count;
+        if (next > 4) return true;
+        fill_octets(m_octets, first, *octets);
+        // After a shorter run typing goes on in the box behind it, or at the end of the last box.
+        if (next < 4)
+            focus_octet(next, false);
+        else if (count < 4)
+            focus_octet(3, true);
         emit edited();
+        return true;
+    }
+    // Without a selection the box has nothing to copy, so the whole address is taken. A blank field
+    // leaves the clipboard alone.
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && !is_blank()) {
+        QApplication::clipboard()->setText(to_q(text()));
         return true;
     }
     if (key->text() == QStringLiteral(".")) {
@@ -183,11 +240,29 @@
         if (index < 3 && !box->text().isEmpty()) focus_octet(index + 1, false);
         return true;
     }
-    // Backspace at the start of a box with no selection goes to the end of the previous box
-    // without deleting anything.
-    if (key->key() == Qt::Key_Backspace && box->cursorPosition() == 0 && !box->hasSelectedText() && index > 0) {
-        focus_octet(index - 1, true);
-        return true;
+    // The keys below work inside the box until the cursor stands at its edge with no selection;
+    // only then do they cross to another box, and crossing deletes nothing.
+    if (index > 0 && cursor_at_start(box)) {
+        // Backspace and Left go to the end of the previous box, Home to the start of the first.
+        if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar)) {
+            focus_octet(index - 1, true);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToStartOfLine)) {
+            focus_at_start(m_octets[0]);
+            return true;
+        }
+    }
+    if (index < 3 && cursor_at_end(box)) {
+        // Delete and Right go to the start of the next box, End to the end of the last.
+        if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::MoveToNextChar)) {
+            focus_at_start(m_octets[static_cast<std::size_t>(index + 1)]);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToEndOfLine)) {
+            focus_octet(3, true);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
